The critical-error prompt carries its own reading of tilde-marked text: one function draws it and a second counts its visible columns, and the two must agree or the right-aligned keys shift. The framework already defines this notation for its views. The prompt should rely on that definition instead of private copies, while the error line looks exactly as it does now, including on narrow screens.

The error line has two small parsers for the same notation. WriteText walks the text, flips a hot flag at each tilde and puts every other character on the screen. VisibleLength walks the text again and counts everything that is not a tilde. The comment above VisibleLength admits the weakness: if the two ever treat tildes differently, the right-aligned keys shift. WriteText also returns an end column, but neither the call for the keys nor the one for the message just above it uses that result.

The framework already has both halves of this. TDrawBuffer::MoveCStr lays out a string, with a tilde switching between the low and high attribute of a TAttrPair, and returns the number of cells written. CStrLen gives the length of such a string without its marks. I can therefore let WriteText fill a TDrawBuffer through MoveCStr and copy the cells, and use CStrLen for the alignment. VisibleLength then has no purpose, and WriteText can return void. Swapping only the counter for CStrLen would be smaller, but it would leave a private tilde parser in WriteText that has to match the framework's.

I do not want to lay the text out directly at its screen column. The column of the keys is the width minus 1 minus their length, which is negative on a very narrow screen, and the header does not say what MoveCStr does with a negative indent. So the text always goes into the buffer at indent 0, and the copy loop applies the same check against 0 and screen.Width() as today. The buffer holds 1024 cells, far more than a one-line message or the keys need. The message keeps going through the same function with attr passed twice, so a tilde in it would still take no column and change no colour.

Two widths show that the result stays the same. The keys show 23 characters, so on 80 columns both versions start them at 56 and end them at 78. On 20 columns the start is 20 - 1 - 23 = -4: today the first four characters are skipped while x advances, and the fifth lands in column 0. In the new loop, i from 0 to 3 gives a negative x + i and is skipped, and i = 4 writes column 0. For a text such as "~Esc~ Ok", both versions give six cells, the first three in the hot attribute and the rest in the normal one.

TDrawBuffer.h probably already arrives through TProgram.h, but since WriteText now names the class, I include it directly. Nothing changes for whoever calls SystemError. A test worth having compares characters and attributes of the bottom row at 80 columns, and again at a width below 24, where the left clipping matters. The pair order deserves attention there: the normal attribute belongs in the low byte and the hot one in the high byte, and swapping them would leave the text right but its colours wrong.

@@ -13,6 +13,7 @@
 
 #include "platform/text/GermanText.h"
 #include "platform/ui/core/Commands.h"
+#include "platform/ui/core/TDrawBuffer.h"
 #include "platform/ui/core/TProgram.h"
 
 namespace {
@@ -43,32 +44,15 @@
 constexpr std::uint8_t MonoAttr = 0x70;
 constexpr std::uint8_t MonoHotAttr = 0x7F;
 
-// Writes text from column x on, a tilde switching to and from the hot attribute; returns the end column.
-int WriteText(term::ScreenBuffer& screen, int x, int y, std::string_view text, std::uint8_t attr,
-              std::uint8_t hotAttr) {
-    // Tildes take no column; they only switch the attribute, starting from the normal one.
-    bool hot = false;
-    for (const char c : text) {
-        if (c == '~') {
-            hot = !hot;
-            continue;
-        }
-        // Characters outside the screen are skipped, but x still advances, so the returned column
-        // counts the whole text.
-        if (x >= 0 && x < screen.Width())
-            screen.At(x, y) = {static_cast<std::uint8_t>(c), hot ? hotAttr : attr};
-        ++x;
-    }
-    return x;
-}
-
-// Counts the columns WriteText uses for the same text; both must treat tildes alike or the
-// right-aligned keys shift.
-int VisibleLength(std::string_view text) {
-    int length = 0;
-    for (const char c : text)
-        if (c != '~') ++length;
-    return length;
+// Writes text from column x on, a tilde switching to and from the hot attribute.
+void WriteText(term::ScreenBuffer& screen, int x, int y, std::string_view text, std::uint8_t attr,
+               std::uint8_t hotAttr) {
+    // Laid out from cell 0, because x is negative when right-aligned text is wider than the screen;
+    // the cells that fall outside the screen are skipped.
+    TDrawBuffer line;
+    const int length = line.MoveCStr(0, text, static_cast<TAttrPair>((hotAttr << 8) | attr));
+    for (int i = 0; i < length; ++i)
+        if (x + i >= 0 && x + i < screen.Width()) screen.At(x + i, y) = line[i];
 }
 
 } // namespace
@@ -107,7 +91,7 @@
     // The keys end one column before the right edge: they show 23 characters, so on 80 columns
     // they start at 80 - 1 - 23 = 56 and end at 78. Drawn last, they cover the end of a message
     // that reaches them.
-    WriteText(screen, screen.Width() - 1 - VisibleLength(Keys), y, Keys, attr, hotAttr);
+    WriteText(screen, screen.Width() - 1 - CStrLen(Keys), y, Keys, attr, hotAttr);
 }
 
 bool IsResize(const TEvent& event) {
